The test for deleting checked rows claims that the rest of a freed entry stays as it was, but it only looks at station slot 3, which no case frees. It should verify that freed stations, ships and asteroids keep their other fields, so a delete that wipes records is caught.

The loop over `cases` compares the used state of every station, ship and asteroid code with `before`, and that part is sound. The last check does not match its comment, though. It promises that the rest of a freed entry is unchanged, then reads `ws.WorkStations[3].Race`. Slot 3 is code 1003, which is probably just a free slot that `SetUp` fills with race 9, so no delete has reason to touch it. The workspace is documented to keep the old fields of a freed slot, and nothing here verifies that.

Take station 1005 and a faulty delete that resets the whole entry. Under the present lines `UsedObject(1005)` is empty, as expected, and slot 3 still has race 9, so the test passes. Under the new lines the station has `X` equal to `UnitsPerKm` and `StationType` 1 before the delete. The reset leaves both at 0, and the comparison of `WorkStations` fails. A correct delete changes only `Used`, so it passes both ways.

Pointing the existing check at a freed slot would not be enough. It would cover stations only, and the fixture probably leaves most fields at zero, where a wiped record looks the same as a kept one. So I give every station, ship and asteroid a nonzero position and one nonzero field of its kind before `before` is copied. I then build the expected workspace from `before` by clearing `Used` on the codes in `c.Freed`, and compare the three arrays whole. This also catches a delete that alters a neighbouring entry without changing its used flag.

I leave `Race` alone when filling the stations, because the check on slot 3 still needs its 9. That check stays, with a comment that says what it really covers. Dereferencing `before.UsedObject(code)` requires each code in `c.Freed` to be used after `SetUp`, which the cases have to respect. The values are set after `SetUp` in each pass, so one case cannot weaken the next.

@@ -87,6 +87,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Category);
         SetUp();
+        // No record is all zeros, so a delete that wiped one would show.
+        for (TWorkStation& station : ws.WorkStations) {
+            station.X = UnitsPerKm;
+            station.StationType = 1;
+        }
+        for (TWorkShip& ship : ws.WorkShips) {
+            ship.X = UnitsPerKm;
+            ship.ShipType = 2;
+        }
+        for (TWorkAsteroid& asteroid : ws.WorkAsteroids) {
+            asteroid.X = UnitsPerKm;
+            asteroid.Yield = 250;
+        }
         const SectorWorkspace before = ws;
         ws.State.SelectedObject = 1002;
         model->MapSaved = true;
@@ -98,7 +111,14 @@
             const bool freed = std::find(c.Freed.begin(), c.Freed.end(), code) != c.Freed.end();
             ASSERT_EQ(ws.UsedObject(code).has_value(), wasUsed && !freed) << code;
         }
-        // The rest of a freed entry stays as it was.
+        // A freed entry loses its used flag only; every other entry stays as it was.
+        SectorWorkspace expected = before;
+        for (int code : c.Freed)
+            expected.Visit(*before.UsedObject(code), [](auto& entry) { entry.Used = 0; });
+        EXPECT_EQ(ws.WorkStations, expected.WorkStations);
+        EXPECT_EQ(ws.WorkShips, expected.WorkShips);
+        EXPECT_EQ(ws.WorkAsteroids, expected.WorkAsteroids);
+        // So does a slot that was free before the delete.
         EXPECT_EQ(ws.WorkStations[3].Race, 9);
     }
 }
